A bubble view gives the reader no sign of which marked spots it holds. Resting the pointer on one shows nothing, and the only way the window offers back to the start view is a double-click on the RESET spot, which may be turned out of sight or absent from the file.

Show a spot's name when the pointer rests on it; for RESET, explain what it does. Let the Home key, pressed without Shift, Ctrl or Alt, restore the start view instead of passing to the parent. A window whose file failed to open keeps its ordinary handling, and no name may outlive its viewer.

The viewer already knows the spots: SpotAt() gives the name of whatever lies under a point of the window. Today the window uses that answer in mouseDoubleClickEvent(), where it compares the name with kResetSpot and calls Reset() on a match. Any other name is dropped, and the double-click goes on to QWidget. So the reader has to guess where the spots are, although the window could name them at any moment.

The way back has the same weakness. Reset() is reached from the double-click alone, so it depends on the RESET spot being under the pointer. A bubble file may have no spots at all, and a reader who has turned the view around may no longer see the spot. The operation itself does not need a spot, so a key can offer it directly.

Both additions belong in event(). The class already overrides it, and both tool tip requests and key presses arrive there. A separate key handler would need a new declaration in the class, which this change does not otherwise need. Whatever the new branches do not take still falls through to QWidget::event(), so a tip request over an empty part of the picture and every other key are handled as they are now.

For the name I use QToolTip::showText() at the moment Qt asks for a tip. Setting a fixed tool tip on the widget would not work, because the spot under a given point changes whenever the view turns. Asking SpotAt() on each request always gives the answer for the current view.

The tip also has to go when the pointer leaves the spot. SpotAt() returns a name but no outline, so I cannot pass Qt the true area. I pass a small square around the pointer instead, reaching 4 pixels each way. If the reader rests at (40, 30), the tip holds for x from 36 to 44 and y from 26 to 34. Moving further takes it down, and the next rest asks again. Passing no area would let an old name stay up while the pointer moves to a different spot.

Take a spot named "Fountain" under (40, 30). At present a tip request there reaches QWidget::event(), which has no text of its own to show, so nothing appears. With the new branch SpotAt() returns "Fountain", the tip shows that word and the event is accepted. If the spot is RESET, showing the raw name would tell the reader little, so the tip says "Double-click, or press Home, to go back to the start" instead.

For the key I choose Home, which commonly means going back to the beginning. The panorama viewer uses Shift and Ctrl for zooming, so Home counts only when Shift, Ctrl and Alt are all up. I test those three modifiers rather than demand that none is set, because Home on the numeric pad carries a keypad modifier and should work too. The viewer filters the window's events first, but Home is not one of its documented keys, so it probably lets the key through; that still has to be checked in its filter.

Accepting Home has one effect outside the window: the parent no longer receives that key while a bubble with an open file has the focus. Today an unhandled Home is ignored by QWidget and travels up. That is the intended difference, and it is limited to the case where there is a view to restore. Home with Shift, Ctrl or Alt still goes to QWidget.

A failed open needs care. Create() keeps the viewer even when Open() returns something other than 0; it only records the error text and returns false. The double-click path reaches Reset() only after SpotAt() has named a spot, but the Home key has no such step in front of it. Calling Reset() on a viewer without a file may not be safe for every viewer. I therefore record in BubbleState whether Open() succeeded, and both new branches require it. I do not use error_ for this, since a viewer could fail and give an empty text.

With "/photo/bad.bub", Create() still returns false and still fills error_. The new flag is false, so Home and tip requests go to QWidget::event() exactly as before. With a file that opens, Open() returns 0, the flag becomes true, and Home calls Reset() once per key press event.

A tip can also outlive the view it describes, for example when the window is closed by the program or when a new bubble window replaces the viewer while a name is showing. Create() and destroyViewer() each drop the viewer and clear viewerWindow with their own copy of the same two statements. Adding the flag and the tip to both copies invites them to drift apart, so one helper, releaseViewer(), now does the whole job. Create() calls it whichever window the old viewer drew into, while destroyViewer() still calls it only when the viewer belongs to this window.

Hiding must not take down somebody else's tip. QToolTip is shared by the whole program, and a toolbar tip could be up when a bubble window closes. So I remember the text last shown for a spot, and hideSpotTip() calls hideText() only if the visible tip carries that same text. The same helper runs before a reset, since the spot under the pointer has probably moved after it.

The question whether the one viewer draws into this window is asked in Redraw(), CreatePalette(), destroyViewer() and mouseDoubleClickEvent(), and the new branches need it as well. I put it into viewerOf(), which returns the viewer or null. The results stay the same: Redraw() still answers -1 and CreatePalette() still gives an empty vector when the viewer is missing or belongs to another window. The double-click keeps its present condition and does not look at the new flag.

Tests can use the fake viewer that the bubble tests already install through SetViewerFactory(). They should send a Home key press and expect one reset and an accepted event, then send Home with Ctrl and expect none. After a failed open, Home should cause no reset. For tips, a help event over a named spot should leave QToolTip::text() equal to the name, one over RESET should give the explanation, and closing the window should take the tip down. A second bubble window is worth a case too: Home sent to the first window must not reset the second one's view.

@@ -5,7 +5,10 @@
 #include "platform/MessageIds.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace qm::media;
 
@@ -15,6 +18,8 @@
 struct BubbleState {
     std::unique_ptr<BubbleViewer> viewer;
     CPhotoWin* viewerWindow = nullptr; ///< the window the viewer draws into
+    bool opened = false;               ///< the viewer has its file open
+    QString spotTip;                   ///< the tip last shown for a spot, empty for none
     CPhotoWin* lastCreated = nullptr;
     BubbleViewerFactory factory;
 };
@@ -23,6 +28,61 @@
 {
     static BubbleState s;
     return s;
+}
+
+/// The viewer if it draws into `window`, else null.
+BubbleViewer* viewerOf(const CPhotoWin* window)
+{
+    const BubbleState& s = state();
+    return s.viewerWindow == window ? s.viewer.get() : nullptr;
+}
+
+/// Takes down the tip of a spot; a tip that another widget shows stays.
+void hideSpotTip()
+{
+    BubbleState& s = state();
+    if (!s.spotTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == s.spotTip)
+        QToolTip::hideText();
+    s.spotTip.clear();
+}
+
+/// Destroys the viewer, whichever window it draws into, and what was shown for it.
+void releaseViewer()
+{
+    hideSpotTip();
+    BubbleState& s = state();
+    s.opened = false;
+    s.viewer.reset();
+    s.viewerWindow = nullptr;
+}
+
+void resetView(BubbleViewer& viewer)
+{
+    hideSpotTip(); // the spot moves away from under the pointer
+    viewer.Reset();
+}
+
+/// Shows what the spot under the pointer is; false when none lies there.
+bool showSpotTip(BubbleViewer& viewer, CPhotoWin* window, const QHelpEvent& help)
+{
+    const std::optional<QString> spot = viewer.SpotAt(help.pos());
+    if (!spot || spot->isEmpty())
+        return false;
+    QString& tip = state().spotTip;
+    tip = *spot;
+    if (tip == QLatin1String(kResetSpot))
+        tip = QStringLiteral("Double-click, or press Home, to go back to the start");
+    // The viewer does not tell how far the spot reaches: the tip goes after a small move.
+    const QRect area = QRect(help.pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+    QToolTip::showText(help.globalPos(), tip, window, area);
+    return true;
+}
+
+/// Home, also on the keypad; Shift and Ctrl belong to the viewer's zoom.
+bool isResetKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Home &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -61,12 +121,12 @@
     BubbleState& s = state();
     s.lastCreated = this;
     // The viewer before this one goes first, whichever window it drew into.
-    s.viewer.reset();
-    s.viewerWindow = nullptr;
+    releaseViewer();
     const BubbleViewerFactory factory = s.factory ? s.factory : panoramaViewerFactory();
     s.viewer = factory(this);
     s.viewerWindow = this;
-    if (s.viewer->Open(path) != 0) {
+    s.opened = s.viewer->Open(path) == 0;
+    if (!s.opened) {
         error_ = s.viewer->ErrorText();
         return false;
     }
@@ -76,23 +136,22 @@
 
 int CPhotoWin::Redraw()
 {
-    return Viewer() && state().viewerWindow == this ? Viewer()->Redraw() : -1;
+    BubbleViewer* viewer = viewerOf(this);
+    return viewer ? viewer->Redraw() : -1;
 }
 
 std::vector<QColor> CPhotoWin::CreatePalette() const
 {
-    return Viewer() && state().viewerWindow == this ? Viewer()->Colours() : std::vector<QColor>{};
+    const BubbleViewer* viewer = viewerOf(this);
+    return viewer ? viewer->Colours() : std::vector<QColor>{};
 }
 
 void CPhotoWin::destroyViewer()
 {
     // Only the viewer drawing into this window: a bubble window closed late must not take
     // the next window's view with it.
-    BubbleState& s = state();
-    if (s.viewer && s.viewerWindow == this) {
-        s.viewer.reset();
-        s.viewerWindow = nullptr;
-    }
+    if (viewerOf(this))
+        releaseViewer();
 }
 
 bool CPhotoWin::event(QEvent* event)
@@ -106,15 +165,28 @@
             return true;
         }
     }
+    // A viewer whose file did not open has no spots to name and no view to go back to.
+    if (BubbleViewer* viewer = state().opened ? viewerOf(this) : nullptr) {
+        if (event->type() == QEvent::ToolTip &&
+            showSpotTip(*viewer, this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isResetKey(*static_cast<QKeyEvent*>(event))) {
+            resetView(*viewer);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void CPhotoWin::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (Viewer() && state().viewerWindow == this) {
-        const std::optional<QString> spot = Viewer()->SpotAt(event->position().toPoint());
+    if (BubbleViewer* viewer = viewerOf(this)) {
+        const std::optional<QString> spot = viewer->SpotAt(event->position().toPoint());
         if (spot && *spot == QLatin1String(kResetSpot)) {
-            Viewer()->Reset();
+            resetView(*viewer);
             event->accept();
             return;
         }
